In LobbyFriendsTest, a failure in the add-friend answers or in the empty mail and friend-request replies does not clearly say which reply caused it, and a missing first dialog reads an empty list. Failures there should identify the reply and show what went wrong.

Two tests send several replies in a row and report failures poorly. The loop over answers streams only int(result), so a wrong text for result 7 is annotated with a bare 7. That annotation belongs to the EXPECT_EQ alone, so a failure raised inside send() or settle() would not carry it. The loop also calls dialogs.messages().back() unconditionally. If the first reply, with result 0, shows no dialog and the list is still empty, that call is undefined behaviour and may end the test program instead of reporting a failure.

The other weak place sends an empty 104/4 and an empty 1701 before a single settle(), then checks a size of 5 and a reload count of 2. If one of them removed a stored entry, the output would say 4 against 5, without telling which reply did it or which entry is gone.

I use SCOPED_TRACE in both places, because it attaches to every assertion in the iteration and not just to one comparison. For result 7 the trace reads "reply 32 with result 7, expecting VURO_friendExist". The key matters because results 1 and 7 share it, while the number tells them apart. The conversion to int has to stay, and its comment moves along with it. An ASSERT_FALSE on the empty list comes before back(), so a missing first dialog becomes an ordinary failure under the trace for result 0.

For the empty replies I settle and check after each one, with reply.command() in the trace. A loss caused by 1701 then fails only in the iteration traced as "empty reply 1701". A loss caused by 104 fails first under 104 and again under 1701, so the first failure is the one to read. Comparing texts() with a copy taken beforehand makes the output show the mailbox contents on both sides, and it also catches a change that leaves the size at 5. The size and reload checks keep their values and now hold after each reply. Both replies still have no entries, so a correct client passes as before.

@@ -163,11 +163,14 @@
     const std::vector<std::pair<int8_t, const char*>> answers { { 0, "VURO_addFriendOK" }, { 2, "VURO_tooMuchFriend" },
         { 1, "VURO_friendExist" }, { 7, "VURO_friendExist" } };
     for (const auto& [result, key] : answers) {
+        // int8_t is a character type and would be streamed as an unprintable character, hence the
+        // conversion to int.
+        SCOPED_TRACE(testing::Message() << "reply 32 with result " << int(result) << ", expecting " << key);
         send(ReplyBytes(32).byte(result));
         settle();
-        // int8_t is a character type and would be streamed as an unprintable character, hence the
-        // conversion to int.
-        EXPECT_EQ(dialogs.messages().back(), text(key)) << int(result);
+        // Without any dialog back() would be undefined, so that case has to fail here.
+        ASSERT_FALSE(dialogs.messages().empty());
+        EXPECT_EQ(dialogs.messages().back(), text(key));
     }
 
     GlobalService::getInstance().deleteFriend(11);
@@ -296,14 +299,19 @@
         << "the earlier request is gone";
 
     // An empty list changes nothing.
-    send(ReplyBytes(104).byte(4));
     // Both bodies end before a first entry. Replacing must not start then, or the stored requests
     // and advertisements would be lost with nothing in their place.
-    send(ReplyBytes(1701));
-    settle();
-    EXPECT_EQ(UIController::listMessage().size(), 5u);
-    // One reload for the filled 1701 and one for the filled 104; the empty replies cause none.
-    EXPECT_EQ(shell.newMailReloads, 2);
+    const auto before = texts();
+    for (const auto& reply : { ReplyBytes(104).byte(4), ReplyBytes(1701) }) {
+        // Each reply is settled and checked by itself, so a failure names the one at fault.
+        SCOPED_TRACE(testing::Message() << "empty reply " << reply.command());
+        send(reply);
+        settle();
+        EXPECT_EQ(texts(), before);
+        EXPECT_EQ(UIController::listMessage().size(), 5u);
+        // One reload for the filled 1701 and one for the filled 104; the empty replies cause none.
+        EXPECT_EQ(shell.newMailReloads, 2);
+    }
 }
 
 TEST_F(LobbyFriendsTest, anInvitationAsksToJoinUnlessInvitationsAreOffOrATableIsBeingSearched)
